The input box tests stop at the first refusal. When an investor id is refused, the test user cancels, so nothing shows that the text can be put right in the open box and accepted. After a refusal the returned kind is not checked either. The ten-character rule is tried only through a few dialog runs.

Please cover recovery from a refused id and a refused message, and the kind left with the caller on refusal and on Cancel. Also cover message keys that the id filter drops, and the id rule at its length and character limits. Existing checks must stay.

The table of investor id cases drives the dialog through one script. It fills the edit by typing or by setting a pasted text, presses OK, and presses Cancel if the form is still visible. The comment in the script says it plainly: a refused id keeps the box open, and the user cancels. So each refused row ends in a cancelled box, and the reason for keeping the box open, which is to let the dealer correct the text, is never exercised.

That matters because the second press of OK is where a dialog like this can go wrong. A refusal could leave a stale result behind, or the box could stay open but no longer accept a good id. The present rows would still pass in both situations, since they only look at the state after Cancel.

There is a second gap in the checks after the run. The kind is compared only inside `if (c.ok)`, where it must be 1. For a refused row the script has switched the combo to index 1, while `Run` is called with its default kind of 0. If the dialog handed the chosen kind back despite the refusal, the table would not notice.

Take the row "nine characters" as an example. It types `ABC123456`, gets one warning, cancels, and ends with `accepted` false and an empty value. Today nothing is said about `kind` there. With the new comparison, `EXPECT_EQ(kind, c.ok ? 1 : 0)`, the same row also requires 0, while the accepted rows still require 1, so no existing check is lost.

For the recovery I extend the table instead of writing a second copy of the loop. A new last field, `corrected`, holds the text that replaces the refused one. It has a default member initializer, so the existing rows stay as they are and simply get an empty string. Putting the field in the middle would force me to touch every row for no gain.

When `corrected` is not empty, the script first presses OK and expects the refusal, then sets the corrected text and falls through to the ordinary press of OK. The row "nine characters, then put right" shows the result. It types `ABC123456`, is refused once, gets `ABC1234567`, and must end accepted with that value, kind 1 and exactly one warning. If the second press raised another warning, `warningsSeen` would catch it.

I replace the whole text with `setText` when correcting and do not type the missing character. Whether a refusal selects or moves anything in the edit still has to be checked, and the test should not depend on it. What I want to pin down is that a good text is accepted after a bad one, and that holds however the edit is left.

The expectation of a refusal is needed in several places, so it becomes a small fixture helper, `PressOkRefused`. It notes the number of warnings, presses OK, and requires one more warning and a form that is still visible. Counting from the number already seen lets it work at any point of a script. It is not static, because it reads the fixture's `warnings`.

Two further rows go into the table because the refused ones cover only a short id and a bar. `ABCDE123456` is eleven letters and digits, and `ABCD 12345` is ten characters with a blank in the middle. Both are pasted. The row with blanks around a good id already returns all thirteen characters of `  AB12345678 `, so the edit evidently does not cut an eleven-character text down to ten before the check.

The rule itself deserves direct tests, which need no dialog. The class documents `IsInvestorID` as exactly ten ASCII letters or digits, so I try all-upper, all-lower and all-digit texts, the empty text, and lengths nine and eleven. Then I place a single foreign character between `ABCDE` and `1234`, which keeps the length at ten and leaves the character as the only reason to refuse.

The foreign characters are mostly the ASCII neighbours of the allowed ranges, such as `/` and `:` around the digits and `@` and `[` around the capitals. A range written one step too wide would let one of these through. An accented letter and an Arabic digit cover the ASCII part of the rule, since a Unicode-aware test for letters or digits would accept both.

For `InvestorKeyAllowed` I am more careful. I check the ends of the letter and digit ranges as allowed, and minus and blank as dropped, because the first row of the table already relies on those two being dropped. I do not state what the filter does with other characters or with control keys, as its contract is looser than that of the id check.

The filter must also belong to the investor kind alone. The new message test types `- -` in the investor kind and expects an empty edit, then switches back and types `AB-12 34567`. That text must arrive whole and be accepted as kind 0 without a warning. Typed as an investor id, the minus and the blank would be lost, so the test fails if the filter stays active after the switch.

Two more dialog tests complete the picture. A message with a line break is refused and then replaced by `one line`, which must be accepted, and a refused id can also be escaped by switching to the message kind, where option 0 comes back and is accepted. The Cancel test runs with a caller's kind of 0 and of 1, and each time leaves the combo on the other index. That way a kind that was kept cannot be confused with a kind that was handed back.

@@ -36,6 +36,40 @@
         EXPECT_EQ(TTOLVInputBox::SplitOptions(QString::fromLatin1(c.text)), c.options) << c.text;
 }
 
+TEST(TTOLVInputBoxTest, InvestorIdRule)
+{
+    const struct {
+        const char *text;
+        bool ok;
+    } cases[] = {
+        {"ABCDEFGHIJ", true},
+        {"abcdefghij", true},
+        {"0123456789", true},
+        {"AZaz09AZaz", true},
+        {"", false},
+        {"ABCDE1234", false},
+        {"ABCDE123456", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(TTOLVInputBox::IsInvestorID(QString::fromLatin1(c.text)), c.ok) << c.text;
+    // Ten long, with one character that is no ASCII letter or digit: mostly
+    // the neighbours of the allowed ranges, then a letter and a digit
+    // beyond ASCII.
+    const QString others = QStringLiteral("/:@[`{|-_ ") + QChar(0x00E9) + QChar(0x0663);
+    for (const QChar c : others) {
+        const QString text = QStringLiteral("ABCDE") + c + QStringLiteral("1234");
+        EXPECT_FALSE(TTOLVInputBox::IsInvestorID(text)) << int(c.unicode());
+    }
+}
+
+TEST(TTOLVInputBoxTest, InvestorIdKeyFilter)
+{
+    for (const char c : {'A', 'Z', 'a', 'z', '0', '9'})
+        EXPECT_TRUE(TTOLVInputBox::InvestorKeyAllowed(QLatin1Char(c))) << c;
+    for (const char c : {'-', ' '})
+        EXPECT_FALSE(TTOLVInputBox::InvestorKeyAllowed(QLatin1Char(c))) << c;
+}
+
 class InputBoxRun : public ::testing::Test
 {
 protected:
@@ -60,6 +94,15 @@
         }
     }
 
+    // Presses OK on a text the box must refuse: one warning, still open.
+    void PressOkRefused(TTOLVInputBox &box)
+    {
+        const int seen = int(warnings.size());
+        box.OkButton()->click();
+        EXPECT_EQ(int(warnings.size()), seen + 1);
+        EXPECT_TRUE(box.Form()->isVisible());
+    }
+
     QString value;
     int kind = 0;
     bool accepted = false;
@@ -79,12 +122,17 @@
         bool ok;
         const char *value;
         int warningsSeen;
+        QString corrected = {}; // replaces the refused text before a second OK
     } cases[] = {
         {"letters and digits, minus and blank dropped", "AB-12 34567\b8x", {}, true, "AB1234568x", 0},
         {"nine characters", "ABC123456", {}, false, "", 1},
         {"ten with blanks around, pasted", {}, "  AB12345678 ", true, "  AB12345678 ", 0},
         {"pasted bar", {}, "ABCDE|FGHIJ", false, "", 1},
         {"pasted bar, ten long", {}, "ABCD|FGHIJ", false, "", 1},
+        {"eleven characters, pasted", {}, "ABCDE123456", false, "", 1},
+        {"pasted blank inside, ten long", {}, "ABCD 12345", false, "", 1},
+        {"nine characters, then put right", "ABC123456", {}, true, "ABC1234567", 1, "ABC1234567"},
+        {"pasted bar, then put right", {}, "ABCD|FGHIJ", true, "ABCDEFGHIJ", 1, "ABCDEFGHIJ"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +142,10 @@
             Type(box, c.typed);
             if (!c.pasted.isEmpty())
                 box.Edit()->setText(c.pasted);
+            if (!c.corrected.isEmpty()) {
+                PressOkRefused(box);
+                box.Edit()->setText(c.corrected);
+            }
             box.OkButton()->click();
             // A refused id keeps the box open: the user cancels.
             if (box.Form()->isVisible())
@@ -105,9 +157,8 @@
         if (c.warningsSeen) {
             EXPECT_EQ(warnings.value(0), "Investor ID only allow 10 characters.");
         }
-        if (c.ok) {
-            EXPECT_EQ(kind, 1);
-        }
+        // A refused id leaves the caller's kind, though the box showed 1.
+        EXPECT_EQ(kind, c.ok ? 1 : 0);
     }
 }
 
@@ -158,4 +209,63 @@
     EXPECT_FALSE(accepted);
 }
 
+TEST_F(InputBoxRun, RefusedTextPutRight)
+{
+    // A message with a line break, replaced by one without.
+    Run(QStringLiteral("first|second"), [&](TTOLVInputBox &box) {
+        box.Edit()->setText("two\nlines");
+        PressOkRefused(box);
+        box.Edit()->setText("one line");
+        box.OkButton()->click();
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(value, "one line");
+    EXPECT_EQ(kind, 0);
+    EXPECT_EQ(warnings.size(), 1);
+    // A refused id, given up for the offered message.
+    warnings.clear();
+    Run(QStringLiteral("first|second"), [&](TTOLVInputBox &box) {
+        box.ComboBox()->setCurrentIndex(1);
+        box.Edit()->setText("ABC123456");
+        PressOkRefused(box);
+        box.ComboBox()->setCurrentIndex(0);
+        EXPECT_EQ(box.Edit()->text(), "first");
+        box.OkButton()->click();
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(value, "first");
+    EXPECT_EQ(kind, 0);
+    EXPECT_EQ(warnings.size(), 1);
+}
+
+TEST_F(InputBoxRun, MessageKeysAreNotFiltered)
+{
+    Run(QString(), [](TTOLVInputBox &box) {
+        box.ComboBox()->setCurrentIndex(1);
+        Type(box, QStringLiteral("- -"));
+        EXPECT_TRUE(box.Edit()->text().isEmpty());
+        box.ComboBox()->setCurrentIndex(0);
+        Type(box, QStringLiteral("AB-12 34567"));
+        box.OkButton()->click();
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(value, "AB-12 34567");
+    EXPECT_EQ(kind, 0);
+    EXPECT_TRUE(warnings.isEmpty());
+}
+
+TEST_F(InputBoxRun, CancelKeepsTheCallersKind)
+{
+    // The box is left on the other kind each time.
+    for (const int kindIn : {0, 1}) {
+        Run(QStringLiteral("first|second"), [&](TTOLVInputBox &box) {
+            box.ComboBox()->setCurrentIndex(1 - kindIn);
+            box.CancelButton()->click();
+        }, kindIn);
+        EXPECT_FALSE(accepted);
+        EXPECT_EQ(kind, kindIn);
+        EXPECT_EQ(value, "first");
+    }
+}
+
 } // namespace
